The tests that run mirtosek always install a print program that ends with status 5, so a session that prints successfully is not checked. Please cover how the print program's outcome decides the run's own status: success, failure with 1, 2 or 3 (numbers mirtosek also uses itself), and a script without execute permission. Mode "A" should also be run with the print program present, and a session whose rejected parameters are then corrected should reach it. The menu probably relies on these statuses, so a mix-up would mislead the user. The existing checks must stay.

The fixture writes one fixed script as `DIVIVOVI` in `SetUp`. It echoes `$KEPTMP` into a file called `printed` and then always runs `exit 5`. Since the number is baked into the string literal, a test can keep that failing script or delete it, but it has no convenient way to ask for a different result. The most ordinary outcome, a print program that finishes with status 0, is therefore never exercised.

That is a real hole, because the status is the main thing a caller of an executable sees. If mirtosek reported incomplete output after every print run, the fixture as it stands could not reveal it. The existing check looks for "DIVIVOVI ended with status 5" in standard error, and such a defect would still satisfy that check.

The first thing I need is a script whose exit status is an argument. I move the script and its permission call into `WritePrintProgram(int status)`, and `SetUp` calls it with 5, so tests that do not care keep the same script. The comment about execute permission moves along with the call it explains. `std::to_string` builds the last line of the script, so I include `<string>` directly and do not lean on another header for it.

For the success case, `WritePrintProgram(0)` produces a script ending in `exit 0`, and I expect the run to return 0. Under the present lines the script can only end with 5, so this input cannot occur without rewriting the file by hand. The value 0 is an inference: a failing print program is what makes the output incomplete, so a successful one should leave nothing to report. I also compare the mark, because a run that silently skipped the print program could return 0 as well.

The failure cases use 1, 2 and 3. Those are the numbers mirtosek itself gives for a file it cannot open, for unusable parameters and for a print program it cannot start. With a child status of 2, for instance, I expect the run to return 4 and standard error to contain "DIVIVOVI ended with status 2". The existing value 5 does not collide with any of mirtosek's own results in these tests, so it says little about a mix-up between the two sets of numbers. Checking the number in the message also rules out a message that always says 5.

Those three cases share one test body, so I have to decide what one iteration may inherit from the one before. A leftover `printed` file would be the worst inheritance, because the mark check would pass even if the print program did not run again. Data files from the previous iteration would also make the later iterations a different scenario from the first.

So I add `StartOver`, which removes `root/TAULES`, `root/DADES` and the whole temporary directory, and then writes `pent.tmp` with the given mode. `TempDir::Write` creates missing parent folders, so writing `pent.tmp` brings the temporary directory back. `remove_all` does not treat a missing path as an error, so the first iteration needs no special treatment. A parameterised gtest suite would also give each value a fresh fixture, but it needs a second fixture class and an instantiation for three integers. A loop with `SCOPED_TRACE` is smaller and still names the failing value.

The execute permission case comes from the comment in `SetUp`, which says that without the permission every run would end as if the print program were missing. Nothing checks that claim today. I leave `DIVIVOVI` in place with only `owner_read` and `owner_write`, and expect status 3, the name `DIVIVOVI` in standard error and no mark. This differs from deleting the file, because a check that merely looks for the file would succeed here. It should also hold when the tests run as root, since the kernel still refuses to execute a regular file that has no execute bit at all.

The existing test for a missing print program uses mode "A", deletes the script and expects 3. On its own, it does not show that the deletion is the sole cause, because mode "A" has no run with the script present. I extend it: after the failure it calls `StartOver("A")` and `WritePrintProgram(5)`, and then expects 4 together with the mark. The same mode thus gives 3 without the script and 4 with it, which ties the status to the one thing that changed.

The parameter test ends by checking that neither `printed` nor `root/DADES` exists. I continue from exactly that point by writing parameters with mode "I" and running again, expecting 4 and the mark. I deliberately do not call `StartOver` here, because the point is that a rejected session leaves nothing that blocks the corrected one. The two absence checks stay ahead of this run, since they would no longer hold after it.

The text of the mark is now needed in several tests, so `ExpectedMark` holds it once, and the existing comparison uses it too. Its value is still "ran " followed by the temporary directory and a newline, so that check is as strict as before. `TempDir::Read` returns an empty string for a file that does not exist, so comparing with the mark also fails when the print program never ran.

I leave a few things alone on purpose. I do not assert that standard error is empty after a successful run, because the program may have harmless remarks to make and I have no basis for forbidding them. I also avoid child statuses such as 126 and 127, which shells and launchers conventionally use for a command that cannot be started, so the expected result would depend on how mirtosek starts the script. What the tests should pin down is the mapping itself: 0 for success, 4 for a print program that ran and failed, and 3 for one that could not be started.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "testing/temp_dir.h"
 
@@ -27,11 +28,9 @@
     // Makes the temporary directory exist even in a test that writes no pent.tmp, so only the
     // missing file is tested.
     dir_.Write("tmp/placeholder", "");
-    // The print program leaves a mark showing it ran with the session's environment.
-    dir_.Write("exe/DIVIVOVI", "#!/bin/sh\necho \"ran $KEPTMP\" > \"$KEPTMP/printed\"\nexit 5\n");
-    // Without execute permission the script could not be started, and every run would end as if
-    // the print program were missing.
-    std::filesystem::permissions(dir_.path() + "/exe/DIVIVOVI", std::filesystem::perms::owner_all);
+    // Fails unless a test asks otherwise, with a status that mirtosek itself does not end with in
+    // these tests.
+    WritePrintProgram(5);
   }
 
   int RunMirtosek() {
@@ -54,6 +53,28 @@
                                    "\r\nCARTA\r\nS\r\nS\r\nS\r\n");
   }
 
+  // Installs a print program that leaves a mark showing it ran with the session's environment and
+  // then ends with the given status.
+  void WritePrintProgram(int status) {
+    dir_.Write("exe/DIVIVOVI", "#!/bin/sh\necho \"ran $KEPTMP\" > \"$KEPTMP/printed\"\nexit " +
+                                   std::to_string(status) + "\n");
+    // Without execute permission the script could not be started, and every run would end as if
+    // the print program were missing.
+    std::filesystem::permissions(dir_.path() + "/exe/DIVIVOVI", std::filesystem::perms::owner_all);
+  }
+
+  // What the print program writes to tmp/printed.
+  std::string ExpectedMark() const { return "ran " + dir_.path() + "/tmp\n"; }
+
+  // Removes the data files, the mark and anything else an earlier run left, then writes pent.tmp,
+  // which also recreates the temporary directory.
+  void StartOver(const std::string& mode) {
+    for (const char* d : {"/root/TAULES", "/root/DADES", "/tmp"}) {
+      std::filesystem::remove_all(dir_.path() + d);
+    }
+    WritePent(mode);
+  }
+
   testing_support::TempDir dir_;
 };
 
@@ -65,11 +86,32 @@
   EXPECT_NE(dir_.Read("stderr").find("DIVIVOVI ended with status 5"), std::string::npos)
       << dir_.Read("stderr");
   // The mark shows that the child saw KEPTMP set to this test's temporary directory.
-  EXPECT_EQ(dir_.Read("tmp/printed"), "ran " + dir_.path() + "/tmp\n");
+  EXPECT_EQ(dir_.Read("tmp/printed"), ExpectedMark());
   for (const char* f :
        {"TAULES/UIpc.dat", "DADES/PropietV.dat", "DADES/FinquesV.dat", "DADES/DepartaV.dat",
         "DADES/TranLauV.dat", "DADES/TVRebut.dat", "DADES/Textos.dat"}) {
     EXPECT_TRUE(std::filesystem::exists(dir_.path() + "/root/" + f)) << f;
+  }
+}
+
+TEST_F(MainProgramTest, ASuccessfulPrintProgramEndsWithStatus0) {
+  WritePent("I");
+  WritePrintProgram(0);
+  EXPECT_EQ(RunMirtosek(), 0) << dir_.Read("stderr");
+  // Without the mark, status 0 could come from a run that skipped the print program.
+  EXPECT_EQ(dir_.Read("tmp/printed"), ExpectedMark());
+}
+
+TEST_F(MainProgramTest, AFailingPrintProgramEndsWithStatus4NotWithItsOwnStatus) {
+  // mirtosek gives 1, 2 and 3 a meaning of its own, so they must not pass through.
+  for (const int status : {1, 2, 3}) {
+    const std::string message = "DIVIVOVI ended with status " + std::to_string(status);
+    SCOPED_TRACE(message);
+    StartOver("I");
+    WritePrintProgram(status);
+    EXPECT_EQ(RunMirtosek(), 4);
+    EXPECT_NE(dir_.Read("stderr").find(message), std::string::npos) << dir_.Read("stderr");
+    EXPECT_EQ(dir_.Read("tmp/printed"), ExpectedMark());
   }
 }
 
@@ -95,6 +137,10 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/tmp/printed"));
   // The parameters are checked before any data file is opened, so no data directory is created.
   EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/root/DADES"));  // nothing created
+  // The rejected run leaves nothing that blocks a run with corrected parameters.
+  WritePent("I");
+  EXPECT_EQ(RunMirtosek(), 4) << dir_.Read("stderr");
+  EXPECT_EQ(dir_.Read("tmp/printed"), ExpectedMark());
 }
 
 TEST_F(MainProgramTest, AMissingPrintProgramEndsWithStatus3) {
@@ -102,6 +148,22 @@
   std::filesystem::remove(dir_.path() + "/exe/DIVIVOVI");
   EXPECT_EQ(RunMirtosek(), 3);
   EXPECT_NE(dir_.Read("stderr").find("DIVIVOVI"), std::string::npos);
+  // With the print program back, the same mode starts it and reports its failure instead.
+  StartOver("A");
+  WritePrintProgram(5);
+  EXPECT_EQ(RunMirtosek(), 4) << dir_.Read("stderr");
+  EXPECT_EQ(dir_.Read("tmp/printed"), ExpectedMark());
+}
+
+TEST_F(MainProgramTest, APrintProgramWithoutExecutePermissionEndsWithStatus3) {
+  WritePent("A");
+  // The file is there and readable; only the execute permission is missing.
+  std::filesystem::permissions(
+      dir_.path() + "/exe/DIVIVOVI",
+      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(RunMirtosek(), 3) << dir_.Read("stderr");
+  EXPECT_NE(dir_.Read("stderr").find("DIVIVOVI"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/tmp/printed"));
 }
 
 }  // namespace
